When the program starts itself again elevated, the launch is not tied to the window the user was working in, so Windows cannot tell which window the consent prompt belongs to. If the caller also waits for the elevated copy, the calling thread answers nothing until that copy ends: its windows stop repainting, and programs that send them messages are held up.

Tie the launch to the program's active window when there is a usable one, and keep the thread's windows painting during the wait. Clicks, keys and posted commands should still be held back until the wait is over. Return values stay as they are.

`startElevated` fills a `SHELLEXECUTEINFOA` that starts out zeroed and never sets `hwnd`, so the shell gets a null owner for whatever it shows. When `wait` is true and a process handle came back, it then calls `WaitForSingleObject` with `INFINITE`. That call looks at the process handle and nothing else, so the calling thread does not touch its message queue until the elevated copy ends.

One caller passes "/adminlockwingamma" with `wait` true, and another passes "/unlockwingamma" with `wait` false. If the first runs on a thread that owns a window, which is probably the case when the user starts it from the interface, that window goes blank as soon as something is dragged across it. It may also be marked as not responding. A message sent synchronously to that window by another program blocks its sender for the same length of time.

The null owner is the smaller half of the same problem. `hwnd` is the field that tells the shell which window its own prompts and error messages belong to. Without it, Windows has less to go on when it decides whether the consent prompt comes to the front, and the prompt may end up as a blinking taskbar button. The active window of the calling thread is the natural answer, and `GetActiveWindow` gives null when the thread has none, which is exactly the value passed today.

I do not want to pass just any active window. A hidden or minimised one is a poor anchor for a prompt, so `promptOwner` gives null for those as well. A command line run with no window therefore launches as it does now, and I need no extra parameter, which matters because the signature of `startElevated` is shared with its callers.

For the wait, the obvious remedy is a full message loop that dispatches everything until the process ends. I reject it because it lets the user click the same command again while the first call is still on the stack, and the callers are probably not written for that. Moving the wait to another thread has a worse cost: the function promises to return once the copy has ended, so someone would still have to block.

The middle way is to serve only two kinds of message. `MsgWaitForMultipleObjectsEx` can wake on the process handle, on `QS_PAINT` and on `QS_SENDMESSAGE`, and `PeekMessageA` accepts matching `PM_QS_PAINT` and `PM_QS_SENDMESSAGE` filters. Mouse, keyboard and posted messages stay in the queue and reach the normal loop afterwards, in the same way as with the plain wait. Two constants hold the masks side by side, because a wake mask wider than the peek filter would make the loop spin on messages it never takes.

Details of the loop matter here. I pass `MWMO_INPUTAVAILABLE` so that a paint request which was already pending, or which an earlier look left behind, still wakes the wait. I also take one message per turn instead of draining the queue in an inner loop. A window that never validates its area produces `WM_PAINT` endlessly, and an inner loop would then never get back to the process handle. With one message per turn the handle is checked each time, and a signalled process wins over pending messages because it has the lowest index.

The wait also has a limit of 1000 milliseconds per turn, set by `kWaitSliceMs`. It does not delay anything, since the end of the process wakes the thread at once. Its purpose is to make the thread look at its queue regularly even when nothing needs painting, because Windows treats a thread that goes several seconds without doing so as hung. Unread clicks in the queue should then not be enough to get the window greyed out.

Two unusual outcomes need handling. `WM_QUIT` is not an ordinary queued message, and I would rather not rely on the filter to hold it back. If it does arrive, the loop remembers its exit code and posts it again after the wait; posting it straight away would only bring it back on the next turn. If the combined wait fails, the code falls back to `WaitForSingleObject` with `INFINITE`, so the promise to return after the copy has ended holds as well as it does today.

Take `startElevated("/adminlockwingamma", true)` with a visible active window and an elevated copy that runs for ten seconds. Under the present lines `hwnd` is null, and a repaint requested after two seconds is served only once ten seconds have passed and the caller returns to its own loop. Under the new lines `hwnd` is the active window, the repaint is dispatched at about two seconds, and the function still returns true at about ten seconds. A button clicked at three seconds acts after the return in both cases.

Now take `startElevated("/unlockwingamma", false)`. `fMask` stays 0, no process handle is requested, and the new wait is never entered; the only difference is the owner window. If the user refuses the prompt, `ShellExecuteExA` fails and the function returns false before any wait, with either value of `wait`. The handle is still closed right after the wait, so its lifetime does not change.

A consent prompt needs a person or a prepared machine, so an automated test of this path is awkward, and I expect to check it by hand. The checks worth pinning down are that the window repaints while the elevated copy is open, that a click made meanwhile runs its command once and only afterwards, that a message sent from another process returns promptly, and that a run without any window still launches and waits. The comment at the top of the source should mention the new behaviour, since it already introduces `startElevated`.

@@ -5,7 +5,9 @@
  * version, a relaunch of this program through the runas verb, and a reboot. kIcmKey, kRangeValue
  * and kViews serve both the read path and the write path, so both look in the same places. Writing
  * under HKEY_LOCAL_MACHINE with full access generally needs an elevated process, which
- * isUserAdministrator detects and startElevated can start.
+ * isUserAdministrator detects and startElevated can start. The elevated launch is owned by the
+ * calling thread's active window when that window can be seen, and a caller that waits for the
+ * elevated copy keeps its windows painting meanwhile.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +23,14 @@
 constexpr DWORD kRangeOn = 256;
 // The program's own view first, then the 64-bit one, so the setting is where the platform reads.
 constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+// What a thread waiting for the elevated copy still serves: repainting, and messages sent by other
+// threads. Input and posted messages stay queued until the wait is over. Both masks must name the
+// same kinds, or the wait would wake for messages that are never taken.
+constexpr DWORD kWakeMask = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// The longest time between two looks at the message queue, well below the few seconds after which
+// the platform takes a window for hung.
+constexpr DWORD kWaitSliceMs = 1000;
 
 // Reads "GdiICMGammaRange" from one registry view; false when the key or value cannot be read.
 bool readRangeValue(REGSAM view, DWORD* value) {
@@ -34,6 +44,44 @@
         RegQueryValueExA(key, kRangeValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *value;
+}
+
+// The window that the consent prompt belongs to: the calling thread's active window, or null when
+// there is none or when it is hidden or minimised.
+HWND promptOwner() {
+    const HWND active = GetActiveWindow();
+    if (!active || !IsWindowVisible(active) || IsIconic(active)) return nullptr;
+    return active;
+}
+
+// Returns once `process` has ended; until then the calling thread's windows go on painting and
+// answering sent messages.
+void waitWhilePainting(HANDLE process) {
+    bool quitSeen = false;
+    int quitCode = 0;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes for messages that were already pending before this call.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kWaitSliceMs, kWakeMask,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_FAILED) {
+            // Without the combined wait, the end of the process still has to be awaited.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // One message per turn, so that a window which never stops asking for a repaint cannot
+        // keep the loop from checking the process.
+        MSG message{};
+        if (!PeekMessageA(&message, nullptr, 0, 0, kPeekFlags)) continue;
+        if (message.message == WM_QUIT) {
+            quitSeen = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    // A quit request taken here is meant for the caller's own message loop.
+    if (quitSeen) PostQuitMessage(quitCode);
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     return static_cast<int>(LOBYTE(LOWORD(GetVersion())));
 }
 
+// Call it on the thread that owns the program's window: the owner of the prompt and the windows
+// kept painting during the wait are those of the calling thread.
 bool startElevated(const std::string& parameters, bool wait) {
     const std::string program = modulePath();
     SHELLEXECUTEINFOA info{};
@@ -112,13 +162,15 @@
     // The process handle is asked for only when waiting, and it is closed after the wait. True
     // means the launch was accepted, not that the elevated run succeeded.
     info.fMask = wait ? SEE_MASK_NOCLOSEPROCESS : 0;
+    // Null, when no window qualifies, launches without an owner.
+    info.hwnd = promptOwner();
     info.lpVerb = "runas";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) return false;
     if (wait && info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        waitWhilePainting(info.hProcess);
         CloseHandle(info.hProcess);
     }
     return true;
